The fingerprint indicator shows its hand sign as an emoji character. On a machine where no installed font has that emoji, the disc ends up with an empty box or nothing recognisable on it. Staff then have no sign that says "put your finger here" or "that failed". The indicator should still show a clear sign for both cases there, and look as it does today wherever the emoji is available.

The end of the painting code picks one of two emoji by emErro, U+270B after an error and U+1F590 otherwise, and hands it to drawText in the "Segoe UI Emoji" font at 28 points. Nothing checks that the character can be rendered. That family belongs to one platform. Elsewhere Qt substitutes another font, and if none of the fonts it can reach has the character, drawText still runs and typically paints the missing-glyph box. Only the disc and glyph colours, and the ring colour during the animation, then separate an error from the normal state, and the sign itself says nothing.

I want the painter to ask first. QFontMetrics::inFontUcs4 takes a single code point, and p.fontMetrics() describes the font just set on the painter. As far as I know it also consults Qt's fallback fonts, so a machine that lacks the named family but has another emoji font should keep its emoji. Checking the family name alone would get that machine wrong. Since the query needs a code point, I hold the emoji as a char32_t and build the drawn string from that same value, so the character tested and the character drawn cannot drift apart.

When the answer is no, I draw the sign with strokes. Falling back to a plain letter or another symbol would depend on a font again, and shipping an image or a font would involve more than this painting code. Arcs and lines need only the QPainter already in hand. The normal sign is four concentric arches, open at the bottom like a fingerprint, and the error sign is a cross, so the two differ in shape as well as colour. Both take the colour that the emoji would have had.

Take cx and cy at 100 with no error, on a machine without the emoji. Today U+1F590 goes to drawText in the 68 by 68 rectangle starting at (66, 66) and comes out as a placeholder. With the check, inFontUcs4 returns false and arches of radius 6, 12, 18 and 24 are drawn around (100, 100). With emErro set, the result is instead two lines crossing at the centre, one of them from (86, 86) to (114, 114). With a 3 px pen the widest arch reaches about 26 px from the centre, well inside the disc's 44 px radius. Where the emoji exists, the font, size, rectangle, alignment and colour passed to drawText are the same as now.

The login page only starts and stops the animation and sets the error flag, so it needs no change. A test should render the widget with and without the error and check that the area inside the disc contains pixels in the matching glyph colour. Which branch runs depends on the fonts of the test machine, so such a test should not assume exact shapes. The stroked signs are best confirmed on a system without an emoji font.

@@ -9,6 +9,7 @@
 #include "ui/tema.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
@@ -24,6 +25,21 @@
 {
     QPen caneta(cor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return caneta;
+}
+
+// The sign for machines where no font has the emoji, drawn in strokes around (cx, cy): the
+// arches of a fingerprint, or a cross after an error.
+void desenharSinal(QPainter &p, int cx, int cy, const QColor &cor, bool erro)
+{
+    p.setPen(QPen(cor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (erro) {
+        p.drawLine(cx - 14, cy - 14, cx + 14, cy + 14);
+        p.drawLine(cx - 14, cy + 14, cx + 14, cy - 14);
+        return;
+    }
+    // drawArc counts in sixteenths of a degree: from -30 to 210 degrees, open at the bottom.
+    for (int raio = 6; raio <= 24; raio += 6)
+        p.drawArc(QRect(cx - raio, cy - raio, 2 * raio, 2 * raio), -30 * 16, 240 * 16);
 }
 } // namespace
 
@@ -112,8 +128,15 @@
     QFont fonte(QStringLiteral("Segoe UI Emoji"));
     fonte.setPointSize(28);
     p.setFont(fonte);
-    p.setPen(emErro ? tema::cor::glifoBioErro : tema::cor::glifoBio);
     p.setBrush(Qt::NoBrush);
-    const QString glifo = emErro ? QStringLiteral("\u270B") : QStringLiteral("\U0001F590");
-    p.drawText(QRect(cx - 34, cy - 34, 68, 68), Qt::AlignCenter, glifo);
+    const QColor corGlifo = emErro ? tema::cor::glifoBioErro : tema::cor::glifoBio;
+    const char32_t emoji = emErro ? U'\u270B' : U'\U0001F590';
+    // Without the emoji drawText would leave an empty box on the disc.
+    if (p.fontMetrics().inFontUcs4(emoji)) {
+        p.setPen(corGlifo);
+        p.drawText(QRect(cx - 34, cy - 34, 68, 68), Qt::AlignCenter,
+                   QString::fromUcs4(&emoji, 1));
+    } else {
+        desenharSinal(p, cx, cy, corGlifo, emErro);
+    }
 }
